The bookmark tests resolve each bookmark with a single call, using one option value and one starting value for the stale flag. An option that changed the answer, or a flag left as the caller set it, could therefore go unnoticed.

Every resolving test should show that the no-interface and no-mounting options, alone, together or left out, make no difference, whichever way the flag starts. Also cover a file edited in place, two neighbours renamed together, a new bookmark made after a rename, a renamed folder, a gone file whose neighbour remains, and more kinds of malformed record.

The comment on `kResolveOptions` says that the options change nothing, but no test checks that. The constant is the single value `256 | 512`. Some tests pass it to `Bookmark::resolve` and others pass 0, and none of them asks the same question with two values. If the option 512 alone altered an answer, every present assertion would still pass.

The `stale` flag has a similar weakness. Each test picks one starting value, the opposite of what it expects, so that it can see `resolve` write the flag. That is a sound habit, but each author has to remember it, and it exercises only one direction per outcome.

`Bookmark.h` gives me a firm basis for stronger checks. It says that options are accepted for the callers' sake and have no effect. It also says that `stale` means either that the file moved within its recorded folder, or that a different file now stands at the path. I only want to assert what that contract or the existing assertions already promise, because I am changing tests and not the class.

I considered turning the fixture into a parameterised test over options and starting values. That would run every body once per combination, including the tests that never resolve anything, and it would multiply the temporary directories. It would also compare each run with literal expectations only, and not with the other answers for the same data. A fixture helper called `resolved` is smaller and lets one test ask about the same bookmark several times.

The helper makes a first call with options 0 and `stale` starting false, and keeps the path, the flag and the error in a small `Resolution` struct. It then goes through 0, 256, 512 and `256 | 512`, each with `stale` starting false and then true, and expects the same answer each time. A `SCOPED_TRACE` names the options and the starting value, so a disagreement can be traced to its combination.

The file-replacement and relative-path tests currently pass `nullptr` for the error. If I simply moved them onto a helper that always supplies an error object, that call form would lose its coverage. The helper therefore repeats each combination with `nullptr` for the error and expects the same path and flag. Nothing that is checked today disappears.

For errors I compare the domain, the code, the localized description and the path under `NSFilePathErrorKey`. `Error` does have `operator==`, but comparing the fields one by one makes a failure say which part differs. The path entry matters because the gone-file test now reads it from the first call, which uses options 0, whereas today it reads it from a call with the combined value.

Take the rename from `before.qly` to `after.qly`. Under the present lines there is one call with the value 768 and `stale` starting false, and it must give the path of `after.qly` with `stale` true. Under the new lines there are seventeen calls: the first one, then two for each of the eight combinations. All of them must give that same path and true. A `resolve` that searched the folder only when 512 was set would pass today and would fail with the helper.

Now take a bookmark whose file is gone. Today `stale` starts true and must end false. With the helper, the first call starts false and the later ones start both ways. If `resolve` returned early without touching the flag, the first answer would hold false and a later one true, so the comparison would fail. The protection that the deliberate starting value gives today is therefore kept, and it now applies to each use of the helper.

The contract suggests some situations that deserve their own checks. The most useful is a file edited in place. The bookmark records a modification time, so it is natural to ask whether a later time makes it stale. The header identifies a file by device and inode, and an edit in place changes neither, so the answer should be no. I rewrite the file through `makeFile`, then set its time an hour past the recorded one, because a quick rewrite could otherwise fall within the same second. This needs `QDateTime`, which I include directly.

For renames I want two more things. A stale bookmark is meant to be made again, so the rename test now makes one from the path it found and expects that one not to be stale. A separate test renames two bookmarked neighbours and expects each bookmark to find its own file. The existing neighbour keeps its name, so it does not show that the search separates two files that both have new names.

In the gone-file test I add a neighbour to the folder before the bookmark is made. Because both files exist at the same time, their inodes differ, and the neighbour must not be taken for the missing file. I also add a case in which the whole folder is renamed. The header promises a search only beside the recorded path, so this is a not-found result too. The comment about rebuilding `folder` has to cover both cases that take the folder away.

For malformed data I add a record without `device`, a record whose `path` is a number, an empty record and a good record wrapped in an array. The test already rejects `device` as the string "12", which would convert to a number easily, so the type is probably checked and a missing value should fail as well. A numeric path is no absolute path however it is read. The empty record lacks every key, and the wrapped one is an array at the top level.

I deliberately leave the meaning of the assertions as it is: the same paths, the same codes and the same description prefix for damaged data. The extra calls multiply the work of the truncation cases, but each one parses only a small record, so I expect the cost to be modest. What the tests should pin down is that the outcome depends on the bookmark and the files alone, and not on the options or on what the caller's flag held beforehand.

@@ -11,6 +11,7 @@
 #include "platform/foundation/Bookmark.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +24,16 @@
 
 namespace {
 
-// Resolution options the callers pass (no user interface, no mounting); they change nothing.
-constexpr int kResolveOptions = 256 | 512;
+// Resolution options the callers pass (no user interface, no mounting): left out, alone and
+// together. `BookmarkTest::resolved` checks that they change nothing.
+constexpr int kResolveOptions[] = {0, 256, 512, 256 | 512};
+
+// Everything one call of `Bookmark::resolve` reports.
+struct Resolution {
+    QString path;
+    bool stale = false;
+    pf::Error error;
+};
 
 // Each test gets its own `QTemporaryDir`, removed with the fixture; `SetUp` stops the test if the
 // directory could not be made.
@@ -50,6 +59,34 @@
         // The error's description is printed only when `create` returns no data.
         EXPECT_FALSE(data.isEmpty()) << qPrintable(error.description());
         return data;
+    }
+
+    // What `resolve` answers for `data`. It is asked with all the options and with `stale` starting
+    // both ways, and the answers must agree, so a flag left as the caller set it is noticed.
+    Resolution resolved(const QByteArray& data)
+    {
+        Resolution first;
+        first.path = Bookmark::resolve(data, 0, &first.stale, &first.error);
+        for (const int options : kResolveOptions) {
+            for (const bool initial : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "options " << options << ", stale starts " << initial);
+                Resolution again;
+                again.stale = initial;
+                again.path = Bookmark::resolve(data, options, &again.stale, &again.error);
+                EXPECT_EQ(again.path, first.path);
+                EXPECT_EQ(again.stale, first.stale);
+                EXPECT_EQ(again.error.domain(), first.error.domain());
+                EXPECT_EQ(again.error.code(), first.error.code());
+                EXPECT_EQ(again.error.localizedDescription(), first.error.localizedDescription());
+                EXPECT_EQ(again.error.userInfo().value(pf::NSFilePathErrorKey).toString(),
+                          first.error.userInfo().value(pf::NSFilePathErrorKey).toString());
+                // A caller that does not ask for the error gets the same path and flag.
+                bool stale = initial;
+                EXPECT_EQ(Bookmark::resolve(data, options, &stale, nullptr), first.path);
+                EXPECT_EQ(stale, first.stale);
+            }
+        }
+        return first;
     }
 
     QTemporaryDir m_dir;
@@ -72,12 +109,10 @@
     // A nonzero inode shows the file's identity was recorded, not just its path.
     EXPECT_NE(record.value(QStringLiteral("inode")).toULongLong(), 0u);
 
-    // `stale` starts true so the test sees `resolve` clear it.
-    bool stale = true;
-    pf::Error error;
-    EXPECT_EQ(Bookmark::resolve(data, kResolveOptions, &stale, &error), QFileInfo(path).absoluteFilePath());
-    EXPECT_FALSE(stale);
-    EXPECT_TRUE(error.isNull());
+    const Resolution found = resolved(data);
+    EXPECT_EQ(found.path, QFileInfo(path).absoluteFilePath());
+    EXPECT_FALSE(found.stale);
+    EXPECT_TRUE(found.error.isNull());
 }
 
 TEST_F(BookmarkTest, RelativePathsAreRecordedAbsolute)
@@ -89,9 +124,28 @@
     QDir::setCurrent(m_dir.path());
     const QByteArray data = bookmarkOf(QStringLiteral("./relative.qly"));
     QDir::setCurrent(previous);
-    bool stale = true;
-    EXPECT_EQ(Bookmark::resolve(data, 0, &stale, nullptr), QFileInfo(path).absoluteFilePath());
-    EXPECT_FALSE(stale);
+    const Resolution found = resolved(data);
+    EXPECT_EQ(found.path, QFileInfo(path).absoluteFilePath());
+    EXPECT_FALSE(found.stale);
+}
+
+TEST_F(BookmarkTest, FileEditedInPlaceIsNotStale)
+{
+    const QString path = makeFile(QStringLiteral("edited.qly"));
+    const QByteArray data = bookmarkOf(path);
+    const QDateTime recorded = QFileInfo(path).lastModified();
+    // Rewriting the file keeps its inode. The time is also set an hour on, since the rewrite may
+    // fall within the recorded second.
+    makeFile(QStringLiteral("edited.qly"), "edited contents");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(recorded.addSecs(3600), QFileDevice::FileModificationTime));
+    file.close();
+
+    const Resolution found = resolved(data);
+    EXPECT_EQ(found.path, path);
+    EXPECT_FALSE(found.stale);
+    EXPECT_TRUE(found.error.isNull());
 }
 
 TEST_F(BookmarkTest, FileRenamedInItsFolderIsFoundAndStale)
@@ -104,12 +158,35 @@
     const QString renamed = m_dir.filePath(QStringLiteral("after.qly"));
     ASSERT_TRUE(QFile::rename(path, renamed));
 
-    // `stale` starts false here, so a true value can only come from `resolve`.
-    bool stale = false;
-    pf::Error error;
-    EXPECT_EQ(Bookmark::resolve(data, kResolveOptions, &stale, &error), renamed);
-    EXPECT_TRUE(stale);
-    EXPECT_TRUE(error.isNull());
+    const Resolution found = resolved(data);
+    EXPECT_EQ(found.path, renamed);
+    EXPECT_TRUE(found.stale);
+    EXPECT_TRUE(found.error.isNull());
+
+    // `stale` asks for the bookmark to be made again; the new one is up to date.
+    const Resolution remade = resolved(bookmarkOf(found.path));
+    EXPECT_EQ(remade.path, renamed);
+    EXPECT_FALSE(remade.stale);
+}
+
+TEST_F(BookmarkTest, NeighboursRenamedTogetherAreToldApart)
+{
+    const QString one = makeFile(QStringLiteral("one.qly"));
+    const QString two = makeFile(QStringLiteral("two.qly"));
+    const QByteArray oneData = bookmarkOf(one);
+    const QByteArray twoData = bookmarkOf(two);
+    // Neither recorded path exists afterwards, so only the identity can tell the files apart.
+    const QString oneRenamed = m_dir.filePath(QStringLiteral("first.qly"));
+    const QString twoRenamed = m_dir.filePath(QStringLiteral("second.qly"));
+    ASSERT_TRUE(QFile::rename(one, oneRenamed));
+    ASSERT_TRUE(QFile::rename(two, twoRenamed));
+
+    const Resolution oneFound = resolved(oneData);
+    EXPECT_EQ(oneFound.path, oneRenamed);
+    EXPECT_TRUE(oneFound.stale);
+    const Resolution twoFound = resolved(twoData);
+    EXPECT_EQ(twoFound.path, twoRenamed);
+    EXPECT_TRUE(twoFound.stale);
 }
 
 TEST_F(BookmarkTest, DifferentFileAtThePathIsStale)
@@ -122,16 +199,17 @@
     // stays the same, but it now names a different file.
     ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
 
-    bool stale = false;
-    EXPECT_EQ(Bookmark::resolve(data, 0, &stale, nullptr), path);
-    EXPECT_TRUE(stale);
+    const Resolution found = resolved(data);
+    EXPECT_EQ(found.path, path);
+    EXPECT_TRUE(found.stale);
+    EXPECT_TRUE(found.error.isNull());
 }
 
 TEST_F(BookmarkTest, GoneFileIsNotFound)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("elsewhere")));
-    // Each case rebuilds `folder` and its file first, because the last case deletes the whole
-    // folder.
+    // Each case rebuilds `folder` and its files first, because the last two cases take the whole
+    // folder away.
     const struct {
         const char* name;
         std::function<void(const QString&)> remove;
@@ -139,23 +217,29 @@
         {"deleted", [](const QString& path) { QFile::remove(path); }},
         {"moved to another folder",
          [this](const QString& path) { QFile::rename(path, m_dir.filePath(QStringLiteral("elsewhere/moved.qly"))); }},
+        {"folder renamed",
+         [this](const QString& path) {
+             QDir().rename(QFileInfo(path).absolutePath(), m_dir.filePath(QStringLiteral("renamed")));
+         }},
         {"folder deleted", [](const QString& path) { QDir(QFileInfo(path).absolutePath()).removeRecursively(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
         const QString path = makeFile(QStringLiteral("folder/gone.qly"));
+        // A file that stays in the folder must not be taken for the missing one.
+        makeFile(QStringLiteral("folder/neighbour.qly"));
         const QByteArray data = bookmarkOf(path);
         c.remove(path);
-        bool stale = true;
-        pf::Error error;
+        ASSERT_FALSE(QFileInfo::exists(path));
         // A missing file yields an empty path, `stale` left false, and a not-found error carrying
         // the recorded path under `NSFilePathErrorKey`.
-        EXPECT_TRUE(Bookmark::resolve(data, kResolveOptions, &stale, &error).isEmpty());
-        EXPECT_FALSE(stale);
-        EXPECT_EQ(error.domain(), pf::kPFFoundationErrorDomain);
-        EXPECT_EQ(error.code(), pf::kErrorFileNotFound);
-        EXPECT_EQ(error.userInfo().value(pf::NSFilePathErrorKey).toString(), path);
+        const Resolution found = resolved(data);
+        EXPECT_TRUE(found.path.isEmpty());
+        EXPECT_FALSE(found.stale);
+        EXPECT_EQ(found.error.domain(), pf::kPFFoundationErrorDomain);
+        EXPECT_EQ(found.error.code(), pf::kErrorFileNotFound);
+        EXPECT_EQ(found.error.userInfo().value(pf::NSFilePathErrorKey).toString(), path);
     }
 }
 
@@ -190,6 +274,11 @@
         {QStringLiteral("no path"), without("path")},
         {QStringLiteral("relative path"), with("path", QStringLiteral("real.qly"))},
         {QStringLiteral("device as a string"), with("device", QStringLiteral("12"))},
+        {QStringLiteral("no device"), without("device")},
+        {QStringLiteral("path as a number"), with("path", 12)},
+        {QStringLiteral("empty record"), pf::PropertyList::data(QVariantMap(), pf::PropertyListFormat::Binary)},
+        {QStringLiteral("record in an array"),
+         pf::PropertyList::data(QVariantList{QVariant(record)}, pf::PropertyListFormat::Binary)},
     };
     // Every prefix of a good bookmark, from empty to one byte short, must also be rejected as
     // corrupt.
@@ -197,14 +286,13 @@
         cases.append({QStringLiteral("truncated to %1").arg(length), good.left(length)});
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(qPrintable(name));
-        bool stale = true;
-        pf::Error error;
-        EXPECT_TRUE(Bookmark::resolve(data, 0, &stale, &error).isEmpty());
+        const Resolution found = resolved(data);
+        EXPECT_TRUE(found.path.isEmpty());
         // Damaged data leaves `stale` false as well as returning an empty path.
-        EXPECT_FALSE(stale);
-        EXPECT_EQ(error.code(), pf::kErrorFileReadCorrupt);
-        EXPECT_TRUE(error.localizedDescription().startsWith(QStringLiteral("The bookmark data is damaged")))
-            << qPrintable(error.localizedDescription());
+        EXPECT_FALSE(found.stale);
+        EXPECT_EQ(found.error.code(), pf::kErrorFileReadCorrupt);
+        EXPECT_TRUE(found.error.localizedDescription().startsWith(QStringLiteral("The bookmark data is damaged")))
+            << qPrintable(found.error.localizedDescription());
     }
 }
 
